The text tests contain no check of TSameTextMemo, although a stale answer from it would make a lookup by name return the wrong item. Add tests showing that a repeated text is answered without a second lookup and that a text in different case is looked up separately. They should also cover Clear, a lookup that raises, and a change of locale or code page, while an unrelated format setting leaves answers in place.

TSameTextMemo in text.h remembers the answers of lookups by name, so that asking again for the same text costs no collation. Its contract has several parts: answers are stored per exact text, Clear drops them, a lookup that raises leaves nothing behind, and a change of Locale or AnsiCodePage empties the memo by itself. The TextTest cases end with the boolean conversions, and nothing in the suite touches the memo. If SettingsUnchanged stopped comparing the code page, for example, these tests would still pass.

The memo is only observable through what Find returns and whether it calls the lookup. I therefore want a lookup whose answer reveals how often it has run. A small functor, CountingLookup, returns 1 on its first call, 2 on its second and so on, so a single EXPECT_EQ on the result distinguishes a remembered answer from a fresh one. Find takes the lookup by forwarding reference, so passing a named object counts in that object and not in a copy. A real AnsiSameText lookup would also work, but then a stale answer and a fresh one could be equal and the check would prove little. The functor sits next to WithPage because more than one test needs it.

Under a fixed locale, Find("Name") gives 1 twice, because the second call must not reach the lookup. Find("NAME") then gives 2: the memo compares the stored text with ==, so a different case is a new question even though AnsiSameText would treat the two as equal. Asking for "Name" again still gives 1, which shows that the second entry has not displaced the first. After Clear the same text gives 3. For the raising case, the first lookup throws an EConvertError, which must pass through Find unchanged, and the next Find for that text must run its own lookup and return 1.

The settings test changes one field at a time, since a test that switched both together could not tell which comparison did the work. Starting from 1250 and "en_US", the first answer is 1. An inner scope with "sl_SI" gives 2, and asking again there still gives 2. When the inner scope ends, the locale changes back and the answer is 3, because the memo keeps answers for the current settings only. Setting AnsiCodePage to 1252 gives 4; a memo that compared only the locale would return 3 here and fail. Changing DecimalSeparator must leave the answer at 4, because it has no part in the collation.

I write those last two fields directly through FormatSettings(), and the outer TFormatSettingsScope restores the earlier settings when the test ends, so other tests are unaffected. I leave the memo's entry limit unpinned: it is a private constant that bounds memory, and a test tied to its value would break on harmless tuning.

@@ -26,6 +26,13 @@
   F.Locale = Locale;
   return F;
 }
+
+// A lookup that answers with the number of times it has run, so the answer itself shows whether a
+// memo remembered it or asked again.
+struct CountingLookup {
+  int Calls = 0;
+  int operator()() { return ++Calls; }
+};
 
 TEST(TextTest, AnsiCaseMappingFollowsTheCodePageAndKeepsLengths) {
   {
@@ -198,5 +205,44 @@
   EXPECT_EQ(BoolToStr(true, true), "True");
 }
 
+TEST(TextTest, SameTextMemoRemembersAnswersPerText) {
+  TFormatSettingsScope Scope(WithPage(1252, "en_US"));
+  TSameTextMemo<int> Memo;
+  CountingLookup Lookup;
+  EXPECT_EQ(Memo.Find("Name", Lookup), 1);
+  EXPECT_EQ(Memo.Find("Name", Lookup), 1);
+  // Answers are kept per exact text, so another case is a new question.
+  EXPECT_EQ(Memo.Find("NAME", Lookup), 2);
+  EXPECT_EQ(Memo.Find("Name", Lookup), 1);
+  Memo.Clear();
+  EXPECT_EQ(Memo.Find("Name", Lookup), 3);
+}
+
+TEST(TextTest, SameTextMemoKeepsNothingOfALookupThatRaises) {
+  TSameTextMemo<int> Memo;
+  const auto Raise = []() -> int { throw EConvertError("no answer"); };
+  ExpectRaises<EConvertError>([&] { Memo.Find("Name", Raise); }, "no answer");
+  CountingLookup Lookup;
+  EXPECT_EQ(Memo.Find("Name", Lookup), 1);
+}
+
+TEST(TextTest, SameTextMemoForgetsWhenTheCollationChanges) {
+  TFormatSettingsScope Scope(WithPage(1250, "en_US"));
+  TSameTextMemo<int> Memo;
+  CountingLookup Lookup;
+  EXPECT_EQ(Memo.Find("Name", Lookup), 1);
+  {
+    TFormatSettingsScope Inner(WithPage(1250, "sl_SI"));
+    EXPECT_EQ(Memo.Find("Name", Lookup), 2);
+    EXPECT_EQ(Memo.Find("Name", Lookup), 2);
+  }
+  // Going back to the first locale is a change too; its earlier answer is gone.
+  EXPECT_EQ(Memo.Find("Name", Lookup), 3);
+  FormatSettings().AnsiCodePage = 1252;
+  EXPECT_EQ(Memo.Find("Name", Lookup), 4);
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(Memo.Find("Name", Lookup), 4) << "the separator has no part in collation";
+}
+
 }  // namespace
 }  // namespace btrv::rtl
